When the screen is composed, a layered window with a constant alpha of 0 still gets its caret drawn, so a caret blinks where no window shows. Windows whose rectangle lies outside the area being composed also have their picture built for nothing. Leave both kinds of window out of the composition.

The loop in ComposeLocked passes over windows that are message-only, hidden or minimised, and calls ShownPictureLocked for all the others. It asks neither whether the window overlaps area nor whether its constant alpha lets anything through. ComposeLocked draws each window with its caret inverted, and that inversion does not depend on the constant alpha. With alpha 0, cairo_paint_with_alpha gets 0 / 255.0 = 0.0 and paints nothing, yet the caret still appears over whatever lies below.

The second case is wasted work. The screen code passes its dirty region as area, which can be small. Take an area covering x 0 to 10 and y 0 to 20, and a colour-keyed window at left 600, top 400, right 1000, bottom 700. At present the window's picture is prepared, probably by copying all 400 by 300 pixels, and the clip then discards it. With the new check, cairo_region_contains_rectangle answers CAIRO_REGION_OVERLAP_OUT and the loop moves on before any picture exists.

I put both questions into one predicate beside Keyed and PerPixel, and ask it before ShownPictureLocked. Testing for alpha 0 inside InvertCaretLocked would also hide the caret, but the screen code calls that function on a window's backing too, and I don't want to change its result there. The test for a constant alpha gets a helper of its own, so that the predicate and the choice of paint call cannot drift apart.

A null area still means the whole display, so only the alpha test applies then. A window with alpha 1 is still painted, and so is a window that overlaps area only in part. The alpha field counts only when WS_EX_LAYERED and LWA_ALPHA are both set, so a stale 0 on an ordinary window does not hide it. A test should show a caret in a window with alpha 0 and expect the background unchanged, then raise the alpha to 1 and expect the caret back. It should also compose an area that cuts through a window's edge and check that the overlapping part is drawn.

@@ -40,6 +40,19 @@
   return (w.exStyle & WS_EX_LAYERED) != 0 && (w.layeredFlags & LWA_COLORKEY) != 0;
 }
 bool PerPixel(const Window& w) { return (w.exStyle & WS_EX_LAYERED) != 0 && w.perPixelAlpha; }
+bool Faded(const Window& w) {
+  return (w.exStyle & WS_EX_LAYERED) != 0 && (w.layeredFlags & LWA_ALPHA) != 0;
+}
+
+// Whether the top-level window has anything to draw within area (null: all). At a constant alpha
+// of 0 it has not, and its caret stays hidden with it.
+bool ContributesTo(const Window& w, const cairo_region_t* area) {
+  if (Faded(w) && w.alpha == 0) return false;
+  if (area == nullptr) return true;
+  const cairo_rectangle_int_t box{w.rect.left, w.rect.top, w.rect.right - w.rect.left,
+                                  w.rect.bottom - w.rect.top};
+  return cairo_region_contains_rectangle(area, &box) != CAIRO_REGION_OVERLAP_OUT;
+}
 
 }  // namespace
 
@@ -163,12 +176,14 @@
     WindowPtr w = FindLocked(*it);
     // Comparing both bits at once demands visible and not minimised.
     if (w == nullptr || w->messageOnly || (w->style & (WS_VISIBLE | WS_MINIMIZE)) != WS_VISIBLE) continue;
+    // Asked before the picture is made, because a colour key costs a copy of the whole window.
+    if (!ContributesTo(*w, area)) continue;
     cairo_surface_t* picture = ShownPictureLocked(*w);
     cairo_save(cr);
     cairo_translate(cr, w->rect.left, w->rect.top);
     if (w->windowRgn != nullptr) ClipToRegion(cr, w->windowRgn.get());
     cairo_set_source_surface(cr, picture, 0, 0);
-    if ((w->exStyle & WS_EX_LAYERED) != 0 && (w->layeredFlags & LWA_ALPHA) != 0) {
+    if (Faded(*w)) {
       cairo_paint_with_alpha(cr, w->alpha / 255.0);
     } else {
       cairo_paint(cr);
